Long texts in the progress window are unreadable. A status line wider than the window is cut off at its right edge, which for an archive member's path is usually the file name. A text too wide for the bar loses both its ends and runs over the border. A button given a longer caption keeps its old width. Please shorten the first two visibly with an ellipsis, keep the file name of a path where it fits, and let hovering show the whole status line. Let a button grow for its new caption as far as the window has room. Texts read back must stay complete.

The progress window has three places for text, and none of them checks whether the text fits. The status line is a plain QLabel with the fixed geometry of the window's width and kProgressTextHeight. The bar centres whatever string it holds. SetButtonText only calls setText on the button and does nothing about its width. All three therefore fail when a text is longer than the author of the window expected.

The status line matters most. The extraction window passes the name of the current archive member to SetProgressText, so the line holds paths of any length. A QLabel without word wrap draws from the left and is clipped at its right edge, and nothing tells the user that something is missing. The end of a path is its file name, so the clipped part is the part that changes from one member to the next.

The bar has a different fault. paintEvent computes the left edge as (width() - s.width()) / 2, and this is negative as soon as the text is two pixels wider than the bar. Both ends are then lost, and the glyphs that remain are painted over the border columns at each side. With a counter such as done/total, a number that has lost its first digits is worse than a shortened one, because it still looks like a valid number.

For the label I can shorten the string before setText or shorten it only while drawing. The first way makes the label's own text incomplete, and a caller who reads progressText must get back exactly what was set; the tests already expect "a/x.jpg" there. So I prefer a small QLabel subclass, local to this file, that keeps the whole text and shortens only what it paints. label_ can stay a QLabel pointer, and the object name and geometry stay as they are.

Plain middle elision would be the simplest rule, but it can cut into a file name that would have fitted. I therefore look for the last slash first. If the part from that slash on leaves room for at least an ellipsis, I keep it whole and elide the folders before it on the right. Otherwise, or when there is no slash after the first character, the whole text is elided in the middle, which still leaves a bit of both ends.

Take a font in which each character is 8 pixels wide and a label 200 pixels wide. The path "photos/2021/summer/beach.jpg" has 28 characters and needs 224 pixels, so today the line stops after "photos/2021/summer/beach." and loses the extension. Under the new rule "/beach.jpg" takes 80 pixels and leaves 120 for the folders. The result is "photos/2021/su…/beach.jpg", which is 25 characters and fills the 200 pixels exactly.

A member that is a folder may end in a slash, and then the last slash is the last character. Keeping only that slash would throw the folder's name away. So the search starts at the character before the last one, which makes "summer/" the kept name in "photos/2021/summer/". A slash at position 0 has no folders before it, so such a text goes straight to middle elision.

The label must keep doing what it does now for everything that fits, so in that case it hands painting to QLabel::paintEvent. I do the same for a text with a line break and for one that Qt::mightBeRichText accepts. QLabel formats those itself, and measuring the raw string would say little about the space they need. Neither kind is shortened, so their appearance does not change.

Once the path is shortened on screen, the user needs a way to see it in full. The subclass can answer QEvent::ToolTip with the whole text when the drawn text differs from it. I prefer this to calling setToolTip with every new text, because whether a tip is needed depends on the width and the font at the moment of hovering. Rich text never reaches that branch, so the tip shows the path as plain text.

In the bar, the room for text is width() - 2, one column of border on each side. If the measured text is wider, I elide it on the right and measure it again, so the centring uses the width of what is really drawn. With 8 pixel characters and a 200 pixel bar, a 30 character text is 240 pixels wide and starts at -20 today. With the change it becomes 23 characters and an ellipsis, 192 pixels wide, and starts at 4. A text of up to 198 pixels keeps its present position.

I shorten only the local copy t, never the stored string, so text() on the bar still returns what SetText stored. This also fits the threading. Workers may call SetText from their own threads, and font metrics belong with the painting on the widget's thread. I do not add a tip for the bar, since its text is normally a short counter and its class has no event override that I could use without touching the header.

A button caption is better served by growing the button than by an ellipsis, because a caption says what the click does. SetButtonText can measure the new caption with a margin of 8 pixels on each side and widen the button when that exceeds its current width. It never narrows a button, so the width the caller chose remains the minimum. Changing "Cancel" to "Close", as the extraction window does, will therefore probably leave its button as it is.

Growth needs a limit, or the row would leave the window. ProgressButtonLefts holds the gap to at least 2, so I reserve 2 pixels per button and subtract the other buttons' widths. In a 300 pixel window with two 80 pixel buttons this leaves 216. A caption of 19 characters at 8 pixels wants 168 and gets it, where today its 152 pixels are squeezed into 80. The neighbours must move as well, so the placement loop in ShowWindow becomes a shared helper that SetButtonText also calls. If the room runs out, the caption may still be cut, but no button is pushed out.

Tests should avoid exact pixel widths, because fonts differ between machines. They can check that progressText returns a very long string unchanged, and the bar's text one of up to 259 characters. For buttons, a long caption should make button(1) wider, its right edge should stay left of button(2), and both should stay inside the window. A short caption should leave the width alone. The path rule can be checked by rendering the label and comparing it with a label that holds the expected shortened string.

@@ -4,18 +4,87 @@
  * paintEvent on the bar's own thread. A non-null tile doubles as the sign that the bar is shown,
  * so ShowBar makes and drops it. Buttons are collected by AddButton and get their places in
  * ShowWindow; the first click goes to the handler, which may close the window.
+ * A bar text or status line that is too wide is shortened only while it is drawn, so the getters
+ * still return it whole. A button grows for a longer caption instead.
  */
 #include "ui/progress.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/paint.h"
 #include "ui/texture_maker.h"
 #include "ui/texture_tile.h"
 
 namespace glanc {
+
+namespace {
+
+constexpr int kCaptionMargin = 8;  // free pixels on each side of a button's caption
+constexpr int kMinButtonGap = 2;   // the smallest gap ProgressButtonLefts leaves
+
+// The status line cut to the width. A path keeps its last name whole if that fits, and loses the
+// end of its folders; any other text loses its middle.
+QString FitStatusText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // Starting before the last character skips the slash that ends a folder's own path.
+  qsizetype slash = text.lastIndexOf('/', -2);
+  if (slash > 0) {
+    QString name = text.mid(slash);
+    int room = width - metrics.horizontalAdvance(name);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+      return metrics.elidedText(text.left(slash), Qt::ElideRight, room) + name;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Draws its text shortened when it is too wide, and shows the whole of it in a tip.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  QString ShownText() const {
+    QString full = text();
+    // QLabel lays these out itself, so the width of the raw string says nothing about them.
+    if (full.contains('\n') || Qt::mightBeRichText(full)) return full;
+    return FitStatusText(fontMetrics(), full, contentsRect().width());
+  }
+};
+
+void PlaceButtons(const QWidget& window, const std::vector<QPushButton*>& buttons) {
+  std::vector<int> widths;
+  for (QPushButton* b : buttons) widths.push_back(b->width());
+  std::vector<int> lefts = ProgressButtonLefts(window.width(), widths);
+  for (size_t i = 0; i < buttons.size(); i++)
+    buttons[i]->move(lefts[i], ProgressButtonTop(window.height()));
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent, int id, int x, int y, int width, int height)
     : ToolkitWindow(WindowClass::kParentDc, parent), id_(id) {
@@ -109,6 +178,11 @@
   if (!t.isEmpty()) {
     p.setPen(QColor(0, 0, 255));
     QSize s = fontMetrics().size(Qt::TextSingleLine, t);
+    int room = std::max(0, width() - 2);  // the border takes one column on each side
+    if (s.width() > room) {
+      t = fontMetrics().elidedText(t, Qt::ElideRight, room);
+      s = fontMetrics().size(Qt::TextSingleLine, t);
+    }
     p.drawText(QRect((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height()),
                Qt::TextSingleLine, t);
   }
@@ -134,7 +208,7 @@
   if (y == kDefaultPosition) y = o.top() + (o.height() - height) / 2;
   setGeometry(x, y, width, height);
   bar_ = new ProgressBar(this, 0, 0, 0, width, kProgressBarHeight);
-  label_ = new QLabel(text, this);
+  label_ = new StatusLabel(text, this);
   label_->setObjectName("1001");
   label_->setGeometry(0, kProgressTextTop, width, kProgressTextHeight);
 }
@@ -160,11 +234,7 @@
   }
   // Places are worked out here because the gap depends on the number and widths of the buttons
   // added so far.
-  std::vector<int> widths;
-  for (QPushButton* b : buttons_) widths.push_back(b->width());
-  std::vector<int> lefts = ProgressButtonLefts(width(), widths);
-  for (size_t i = 0; i < buttons_.size(); i++)
-    buttons_[i]->move(lefts[i], ProgressButtonTop(height()));
+  PlaceButtons(*this, buttons_);
   // The bar hid itself in its constructor, so showing the window alone would not bring it up.
   bar_->ShowBar(true);
   show();
@@ -184,7 +254,19 @@
 }
 
 void ProgressWindow::SetButtonText(int n, const QString& text) {
-  if (QPushButton* b = button(n)) b->setText(text);
+  QPushButton* b = button(n);
+  if (!b) return;
+  b->setText(text);
+  // The button may take what the others and the smallest gaps leave, so the row stays inside the
+  // window. It never gets narrower than it is.
+  int room = width() - kMinButtonGap * static_cast<int>(buttons_.size());
+  for (QPushButton* other : buttons_)
+    if (other != b) room -= other->width();
+  int caption = b->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+  int wanted = std::min(caption + 2 * kCaptionMargin, room);
+  if (wanted <= b->width()) return;
+  b->resize(wanted, b->height());
+  PlaceButtons(*this, buttons_);
 }
 
 QString ProgressWindow::ButtonText(int n) const {
